When a save replaces temporary identifiers, a relationship list can already hold the permanent identifier that a temporary one turns into. remap then leaves the same member in the list twice. size() counts it twice, members() returns it twice, and one remove() takes out only one of the two. A list that is not loaded yet has the same trouble with its recorded additions, and can also end up with one member both added and removed. After remap, such a member should be listed once, at its first place, and an added member should no longer count as removed. Other lists should keep their present results.

remap walks a list and puts the permanent identifier in place of each temporary one that replacements knows. It looks at one entry at a time and never asks whether the permanent identifier is already in the list. The class promises an ordered list without repeats, and add keeps that promise by looking an identifier up before pushing it. remap is the one place here that changes identifiers without such a look-up.

The collision needs one object to be present under both names. That can happen when an object was added under its temporary identifier and the stored members then arrive with its row already among them. The two identifiers compare unequal at that point, so both stay. ContextSaver reads lists through loadedList and also calls remap, so this order is probably reachable, though I still have to check how the saver sequences the two. Either way, the list should not depend on its callers to avoid it.

Take a loaded list with permanent number 7 at position 0 and temporary number 3 at position 1, and let the save turn 3 into 7. Today both entries become permanent 7 and count_ stays 2. remove on that identifier finds one position, erases it and lowers count_ to 1, so the object is still a member after being removed. With the new code, position 1 becomes a hole and count_ becomes 1, so a single remove empties the list.

A list that is not loaded has the same problem in pending_->added. If that vector holds permanent 7 and temporary 3, it holds 7 twice after the replacement. remove then erases one of them from added and records 7 in removed, so one identifier is both added and removed. Additions are applied on top of the stored members, so the removed member probably comes back on load. Once the repeat is gone, the same remove leaves added without 7.

There is a second conflict on that side. removed may hold permanent 7 while added holds temporary 3. After the replacement, 7 sits in both vectors, a state that add avoids by erasing an added identifier from removed. The object is currently added, so the addition should win, exactly as if it had been added under its permanent identifier. If the stored order is 7 then 5, the member should keep its stored place instead of being taken out and appended behind 5.

The obvious fix is to look up every replaced identifier, but that has a cost. The existing comment in remap says that the index is only made again on the next look-up, which a list that is only read never makes. If every list with new members were looked up, each long one would build an index during the save. I want to keep that saving for the ordinary case and pay only when a repeat is possible.

A cheap test decides that. While replacing, I note how many identifiers were replaced and the lowest and highest number among the new ones. A second pass counts the permanent identifiers of the list whose number lies in that range. Every new identifier is in the range, so a count equal to the number replaced means that no older identifier can equal a new one. Only a larger count leads to look-ups.

In the example, the range is 7 to 7, one identifier was replaced and two lie in the range, so the list is checked. With an older member numbered 5 instead of 7, only one lies in the range and nothing more happens. The test may also fire without a real repeat, for instance when another store uses the same number. The following check compares whole identifiers, so in that case nothing is dropped and count_ and held_ stay untouched.

The check itself asks find for each entry and erases the entry when find reports a different position. This relies on find returning the first of two equal identifiers. The scan of a short list does so naturally. The index does so because buildIndex places entries in position order and equal hashes share a probe run. The index was dropped just before, so it is freshly built when it is needed, and I state this dependency in a comment in buildIndex.

Keeping the first place matches add, which leaves an existing member where it is. Erasing leaves a hole, so the other members keep their order. For a loaded list, count_ must go down by the number of repeats dropped. held_ must be cleared as well, because the kept objects are supposed to match the members one by one. Clearing comes last, as in remove, so that the list is consistent if an object ends there.

Dropping repeats can also leave many holes in a long list, and remove already has a rule for that: more than 32 entries and fewer members than half of them. I prefer to put that condition inside sweep itself, with 32 as a named constant, so that remove and remap both simply call sweep and cannot drift apart. The threshold and the comparison stay the same, so remove sweeps in the same situations as now.

The header has to stay as it is, so I cannot declare new private members. Small function templates in the unnamed namespace are enough, since the public functions of the identifier vector give them all they need. One of them erases an identifier if it is listed. add and remove both spell that step out for pending changes today, and remap would be the third user, so all three share it. add loses its explicit test for an empty removed list, but looking something up in an empty vector finds nothing, so its result is unchanged.

I leave temporary identifiers in removed alone, as the present code does. A member that was added and removed before it was ever saved should have no stored counterpart to cancel. Carrying that removal over to the permanent identifier could hide a link that is stored later by someone else. So removed is only touched where an added identifier now matches one of its entries.

Tests should cover the loaded collision in both orders and check size, members, and contains after one remove. They should repeat it with more than 16 entries, so that the index is used instead of the scan, and confirm that held is empty afterwards. For a list that is not loaded, they should cover a repeat in the additions followed by remove and load, and an addition that meets an earlier removal, including the resulting order. A list with replacements but no collision should keep its order, its size and its held objects.

@@ -1,4 +1,7 @@
 #include "platform/objectstore/RelationshipList.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/objectstore/HashSlots.hpp"
 
@@ -9,6 +12,67 @@
 // Below this many entries a list is searched in place: most lists (an order's lines, an object's
 // inverse of a to-one) are short, and an index would cost them memory of their own.
 constexpr size_t kIndexFrom = 16;
+
+// Up to this many entries a list keeps its holes: sweeping it would save next to nothing.
+constexpr size_t kSweepFrom = 32;
+
+// What a remap put into one list: how many permanent identifiers, and the range of their numbers.
+struct Replaced {
+    size_t count = 0;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    int64_t highest = std::numeric_limits<int64_t>::min();
+};
+
+template <typename List>
+Replaced replaceTemporaryIDs(List& list, const TemporaryIDMap& replacements) {
+    Replaced replaced;
+    for (auto& id : list.mutableIDs()) {
+        // Only temporary identifiers are ever replaced: the others skip the look-up.
+        if (!id || !id->isTemporaryID()) continue;
+        const auto* permanent = replacements.find(*id);
+        if (!permanent) continue;
+        id = *permanent;
+        ++replaced.count;
+        replaced.lowest = std::min(replaced.lowest, id->number());
+        replaced.highest = std::max(replaced.highest, id->number());
+    }
+    // Positions stay as they are; only the index, keyed by identifier, is stale. It is made
+    // again on the next look-up, which a list that is only read and has no repeats to look for
+    // never makes.
+    if (replaced.count > 0) list.dropIndex();
+    return replaced;
+}
+
+// Whether an identifier that was in the list before may equal one of the new ones: only when more
+// identifiers have a number in the range of the new ones than were replaced. Needs no index.
+template <typename List>
+bool mayRepeat(const List& list, const Replaced& replaced) {
+    if (replaced.count == 0) return false;
+    size_t inRange = 0;
+    for (const auto& id : list.ids()) {
+        if (!id || id->isTemporaryID()) continue;
+        if (id->number() >= replaced.lowest && id->number() <= replaced.highest) ++inRange;
+    }
+    return inRange > replaced.count;
+}
+
+// Keeps the first of equal identifiers and leaves a hole for each later one. Returns the number
+// of holes made.
+template <typename List>
+size_t dropRepeats(List& list) {
+    size_t dropped = 0;
+    for (size_t i = 0; i < list.ids().size(); ++i) {
+        if (!list.ids()[i] || list.find(*list.ids()[i]) == i) continue;
+        list.erase(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
+template <typename List>
+void eraseIfListed(List& list, const ManagedObjectID& id) {
+    if (size_t i = list.find(id); i != RelationshipList::kNone) list.erase(i);
+}
 
 }  // namespace
 
@@ -36,6 +100,8 @@
     indexedCount_ = 0;
     for (size_t i = 0; i < ids_.size(); ++i) {
         if (!ids_[i]) continue;
+        // In the order of the positions: should an identifier be repeated (within a remap), find
+        // gives the first, as the search in place does.
         place(hashOf(*ids_[i]), i + 1);
         ++indexedCount_;
     }
@@ -137,9 +203,7 @@
         return true;
     }
     Pending& changes = pending();
-    if (!changes.removed.empty()) {
-        if (size_t i = changes.removed.find(*id); i != kNone) changes.removed.erase(i);
-    }
+    eraseIfListed(changes.removed, *id);
     if (changes.added.find(*id) != kNone) return false;
     changes.added.push(id);
     return true;
@@ -151,13 +215,13 @@
         if (i == kNone) return;
         items_.erase(i);
         --count_;
-        if (items_.ids().size() > 32 && count_ < items_.ids().size() / 2) sweep();
+        sweep();
         // The removed member may end here; the list is consistent already.
         held_.clear();
         return;
     }
     Pending& changes = pending();
-    if (size_t i = changes.added.find(*id); i != kNone) changes.added.erase(i);
+    eraseIfListed(changes.added, *id);
     if (changes.removed.find(*id) == kNone) changes.removed.push(id);
 }
 
@@ -175,6 +239,8 @@
 }
 
 void RelationshipList::sweep() {
+    // Only once the holes outnumber the members of a list that is not short.
+    if (items_.ids().size() <= kSweepFrom || count_ >= items_.ids().size() / 2) return;
     auto kept = members();
     items_.clear();  // the index is made again on the next look-up
     items_.mutableIDs() = std::move(kept);
@@ -182,25 +248,30 @@
 }
 
 void RelationshipList::remap(const TemporaryIDMap& replacements) {
-    auto replace = [&](IDVector& list) {
-        bool changed = false;
-        for (auto& id : list.mutableIDs()) {
-            // Only temporary identifiers are ever replaced: the others skip the look-up.
-            if (!id || !id->isTemporaryID()) continue;
-            if (const auto* permanent = replacements.find(*id)) {
-                id = *permanent;
-                changed = true;
-            }
-        }
-        // Positions stay as they are; only the index, keyed by identifier, is stale. It is made
-        // again on the next look-up, which a list that is only read never makes.
-        if (changed) list.dropIndex();
-    };
     if (loaded_) {
-        replace(items_);
+        const Replaced replaced = replaceTemporaryIDs(items_, replacements);
+        if (!mayRepeat(items_, replaced)) return;
+        // An object listed under both of its identifiers is now listed twice under one.
+        const size_t dropped = dropRepeats(items_);
+        if (dropped == 0) return;
+        count_ -= dropped;
+        sweep();
+        // The objects kept match the members one by one: they no longer do. Some may end here;
+        // the list is consistent already.
+        held_.clear();
         return;
     }
-    if (pending_) replace(pending_->added);
+    if (!pending_) return;
+    Pending& changes = *pending_;
+    const Replaced replaced = replaceTemporaryIDs(changes.added, replacements);
+    if (replaced.count == 0) return;
+    // A repeat left here would outlive the removal of its member.
+    if (mayRepeat(changes.added, replaced)) dropRepeats(changes.added);
+    // As in add: a member that is added is no longer removed.
+    if (changes.removed.empty()) return;
+    for (const auto& id : changes.added.ids()) {
+        if (id) eraseIfListed(changes.removed, *id);
+    }
 }
 
 }  // namespace platform
